If the central store does not answer while the reports page refreshes, the servers combo offers no server by name, even after a later choice of "All servers" succeeds. Offer the names once such a choice reaches the centre, so that one server's reports are available without another refresh.

OnRefresh opens the central store once and returns early when `opened.connection` is null, so the combo then holds just its two fixed entries, "This machine" and "All servers". The names come from CentralServerNames in that same function. ChooseServers fills the printer and user lists from the centre once both have arrived, but it does not touch the combo's own entries. A centre that comes back while the page is open can therefore serve "All servers", while no single server can be picked until the page is refreshed again.

The natural moment to catch up is the end of a successful ChooseServers: the session is open and has just answered two queries. A timer or a second connection attempt would add waiting for something the user's own choice already proves. Both functions need the same loop, so I put it in a small helper beside Fill. It appends to the combo and leaves the present items alone, because Fill would clear the fixed entries and the current choice.

Suppose the centre is down at refresh and later knows servers "alpha" and "beta". Today, choosing "All servers" fills the printers and users, and the combo still has 2 entries. With the change it has 4, with index 1 still current. If the refresh already found both names, the count is 4 before the choice, so the check for exactly 2 skips the query and nothing is duplicated. If the names query fails, the combo keeps its 2 entries without a message, as OnRefresh already does, and the next successful choice tries again. A centre with no servers recorded also repeats this one query, which is harmless.

A test should refresh with an unreachable centre, make it reachable, choose "All servers", and check the combo's items and its current index. Choosing "All servers" a second time should leave the items as they are.

@@ -37,6 +37,15 @@
     for (const std::string& name : names)
         list.addItem(QString::fromStdString(name));
     list.setCurrentIndex(-1);
+}
+
+// Appends the servers' names to the combo's fixed entries and keeps the current choice. Stays
+// quiet when the names cannot be read.
+void AddServerNames(QComboBox& servers, SqlConnection& connection)
+{
+    if (ReportResult<std::vector<std::string>> names = CentralServerNames(connection))
+        for (const std::string& name : *names)
+            servers.addItem(QString::fromStdString(name));
 }
 
 }  // namespace
@@ -113,12 +122,11 @@
     if (!database_)
         database_ = MakePqDatabase();
     SqlDatabase::Opened opened = database_->Open(central_);
-    // When the centre does not answer, the combo keeps only its two fixed entries.
+    // When the centre does not answer, the combo keeps only its two fixed entries until
+    // ChooseServers reaches it.
     if (!opened.connection)
         return;
-    if (ReportResult<std::vector<std::string>> names = CentralServerNames(*opened.connection))
-        for (const std::string& name : *names)
-            servers_->addItem(QString::fromStdString(name));
+    AddServerNames(*servers_, *opened.connection);
 }
 
 // Only printers marked as monitored are listed; both lists end with nothing chosen.
@@ -189,6 +197,9 @@
     chosen_ = index;
     Fill(Printers(), *printers);
     Fill(Users(), *users);
+    // Only the two fixed entries: the last refresh got no names, but the centre answers now.
+    if (servers_->count() == 2)
+        AddServerNames(*servers_, *connection);
 }
 
 // A central request needs a connection that lives only for this call; the source reads through it.
